When categories are copied into the lap data set, a returned runner whose record time is 0, meaning no time is known, takes part in the ranking. That runner is placed first and pushes everyone with a real time down. Such a runner should still appear in the class, ahead of the ranked runners, but with an empty rank and without using up a rank number.

The loop in FillLapDataSet separates only two kinds of returned runner from the ranking: those for whom Disquarify is true and those for whom ReferRecord is true. Everyone else goes to CclsSort with RecordTime plus ModifyTime in milliseconds as the key. Nothing checks that a record time exists. TimeValue gives 0 when a value is no time, so a record of 0 probably means that the runner is back but the time is still unresolved. I still have to check which data model states lead there, but the loop should not depend on that never happening.

The effect is easy to work out. Take a category with three returned runners whose record times are 0, 0:30:15 and 0:31:00, with no time additions. The present keys are 0, 1815000 and 1860000, so the ranks come out as 1, 2 and 3, and the real winner is second. With the new condition the first runner gets an empty rank and the other two get 1 and 2. If two runners have a record of 0, they share rank 1 today and the fastest real time gets rank 3; afterwards that time gets rank 1.

The test has to look at RecordTime alone, not at the sum. A runner with a record of 0 and a time addition of one minute has a key of 60000 today, which is not zero but still beats any normal running time. An addition on its own does not make a result. The opposite case stays ranked: a real record with a negative addition keeps its sum as the key, whatever that sum is. I therefore put the decision and the key into one helper, rankingTime, which returns a std::optional<qint64>. The loop then cannot compute a key for a runner who should not have one. This needs the optional header.

I considered skipping these runners altogether, as the loop does for those who have not returned. That would hide someone who is back, and the lap record also carries the name, club and result text, which remain useful. Adding them after the ranked runners would need a second pass or a list to hold them. Using the existing branch for unranked runners is simpler, and it keeps them ahead of the ranked ones, where a key of 0 normally puts them now. The reference mark still depends only on ReferRecord, so a reference runner without a time keeps that mark.

A test should fill one category with a runner whose record is 0 and two runners with real times, then expect ranks of empty, 1 and 2 in that order. A second case should give the runner without a record a time addition, because a check on the sum would miss it. A reference runner with a record of 0 should still show ReferenceRank. The form that fills the lap data set calls FillLapDataSet with the same arguments as before, so it needs no change.

@@ -13,6 +13,8 @@
 #include <common/CclsSort.h>
 #include <data/main/clsMainData.h>
 #include <data/main/clsRunnerData.h>
+
+#include <optional>
 
 namespace CategoryData {
 
@@ -34,6 +36,20 @@
     lap->SetID(runner.ID());
     lap->SetResult(runner.Result());
     lap->SetRank(rank);
+}
+
+// The time a returned runner is ranked by, in whole milliseconds: the keys compare exactly, as
+// ranks must. No value for a runner who takes no part in the ranking.
+std::optional<qint64> rankingTime(const clsRunnerData& runner)
+{
+    if (runner.Disquarify() || runner.ReferRecord())
+        return std::nullopt;
+    const clsResultMatrix& matrix = runner.ResultMatrix();
+    // A record of 0 is no time and would beat every real one. The time addition is left out of
+    // the test, as an addition alone makes no time either.
+    if (matrix.RecordTime().isZero())
+        return std::nullopt;
+    return (matrix.RecordTime() + matrix.ModifyTime()).milliseconds();
 }
 
 } // namespace
@@ -79,17 +95,16 @@
         for (const std::shared_ptr<clsRunnerData>& runner : category.DataSet) {
             if (!runner->Returned())
                 continue;
-            // These runners skip the ranking, so they use up no rank number. One who is both
-            // disqualified and a reference record gets the reference mark.
-            if (runner->Disquarify() || runner->ReferRecord()) {
+            const std::optional<qint64> finalTime = rankingTime(*runner);
+            // These runners skip the ranking, so they use up no rank number. A reference record
+            // gets the reference mark, also when it is disqualified or has no time.
+            if (!finalTime) {
                 addLap(*lapClass, *runner, runner->ReferRecord() ? ReferenceRank : QString());
                 continue;
             }
-            // Whole milliseconds: the key compares exactly, as ranks must.
-            const TimeValue finalTime = runner->ResultMatrix().RecordTime() + runner->ResultMatrix().ModifyTime();
             // The sorter is given a raw pointer; the category's DataSet keeps the runner alive
             // meanwhile.
-            ranked.AddObject(QVariant::fromValue(finalTime.milliseconds()), runner.get());
+            ranked.AddObject(QVariant::fromValue(*finalTime), runner.get());
         }
         ranked.CalcRankOrder();
         for (int r = 1; r <= ranked.Count(); ++r)
